The start-up benchmark that sets the program beside a bare Qt window cannot be trusted as it stands. It times the bare window while the program's window is still alive, so work that the program left in the event loop can be charged to the bare window and flatter the ratio. It also covers the shipped table alone, stops at the first paint, and gives one averaged ratio.

Please time each window with the other gone, cover the 1 000 000-word table and the filled view too, and show how steady the ratio is. The existing benchmark and counter names must stay.

In each turn, BM_StartupBesideBareWindow makes a Program, reads the clock, restarts it, makes the bare window, and reads the clock again. Only then does it reset both `p` and `b`. The program's window is therefore alive during the whole time charged to the bare window.

That matters because a Program is finished, as far as its constructor goes, at the first paint of its window. Its view is filled later: `waitUntilFilled` is documented as running the event loop until the view is filled and counted. `bareWindow` has to reach a first paint of its own, so it probably pumps the same event loop. The program's pending fill then probably runs inside the interval that ends up in `plain`.

The error goes in the flattering direction. Any program work that lands in `plain` makes `bare` larger and `ratio` smaller, and a slower fill would make the program look better against its reference. A reference should not depend on the thing it is compared with.

Take illustrative figures, not measurements: 120 ms to the program's first paint, 60 ms more for the fill, and 30 ms for a bare window on its own. If the fill runs during the bare window's interval, the present code records 90 ms for the bare window and a ratio of 120 / 90, about 1.33. With the program gone beforehand, the bare window takes its 30 ms and the ratio is 4.

The fix is to give each measurement its own function, which makes a window, reads the clock, and takes the window down before returning. The take-down is what `startup` already does while its timing is paused: reset the pointer, then process the events left over. I put those two steps into `takeDown` and use it in `startup` as well, so that there is one definition of leaving nothing behind for the next window. What `startup` does stays the same.

I considered only moving `p.reset()` ahead of the bare window. That cures the overlap, but it throws the fill away unmeasured. Since the program has to be brought to rest anyway, I prefer to let `timeProgram` call `waitUntilFilled` and read the same clock a second time. One turn then yields both the first paint and the filled view, and the second figure covers everything from the start of construction. The cost is a longer run, because every turn now includes a fill. The iteration time given to `SetIterationTime` is still the first paint alone, so the headline time keeps its meaning.

The order within a turn deserves attention too. Today the program always goes first, so any steady effect of going second, such as warm caches or a heap that has just been used, always falls on the bare window. I alternate the order from turn to turn. With an odd number of turns the program goes first once more than the bare window does, which I accept, since the benchmark library chooses the number of iterations.

There is a related imbalance before the loop. The block that finds `size` makes one Program that is not counted, so the program's first-time costs are partly paid before the turns begin, while the first bare window is counted in full. I make one uncounted bare window right after that block, so both kinds enter the loop after one warm-up.

Next comes the single averaged ratio. `program / bare` is a quotient of sums, so one disturbed turn can pull it a long way without leaving a trace. Suppose that three turns take 120, 120 and 300 ms for the program and 30 ms each for the bare window. The quotient of sums is 540 / 90, which is 6, although two of the three turns give 4. I therefore keep the ratio of each turn and report its median, lowest and highest values, here 4, 4 and 10. A reader sees at once that the 6 comes from one turn.

I keep `bare_ms` and `ratio` under their names and as averages, because anything that reads the benchmark's output probably looks them up by name. The quotient of the two means equals the quotient of the sums, since both have the same number of turns. Their values may still move, because the bare window no longer pays for the program's work; that is the purpose of the change. The new figures go into new counters: `ratio_median`, `ratio_low`, `ratio_high`, `filled_ms` and `filled_ratio`.

A small class, `Turns`, holds one figure per turn and computes these values. For an even number of turns, the median is the mean of the two middle values, so ratios of 4 and 10 give 7. With a single turn the median, lowest and highest values all coincide. The class has no answer for zero turns, but the counters are only computed after the benchmark loop, which runs at least once. The median sorts a copy, so it does not depend on the order in which the counters are filled.

The table size is the last gap. `folder(kShippedWords)` is fixed in the function, so the comparison says nothing about 1 000 000 words, which is where a start-up that grows with the table would show. The obvious way is to add `Arg` values as for the other benchmarks, but an argument becomes part of the benchmark's name and would rename the existing entry. I move the body into `besideBareWindow`, which takes the number of words, keep BM_StartupBesideBareWindow on the shipped table, and register BM_StartupBesideBareWindowBigTable for `kWords`. A filter on the old name picks up both.

The cost of the second benchmark is a longer complete run: the big folder has to exist, and each of its turns fills a view of that size. `folder` takes the word count and returns a reference, and it probably keeps the folders it has made, so a full run should not build the big one again. Anyone who wants just the shipped table can anchor the filter.

These are measurements, so there is no pass or fail to pin down in a test. What I would check on a run is the arithmetic: `ratio_low` must not exceed `ratio_median`, `ratio_median` must not exceed `ratio_high`, and `filled_ratio` must not fall below `ratio`, because both readings come from one clock and the filled one is later. The opening comment has to change as well, since it describes the comparison as going to the first paint alone and does not say that the two windows are kept apart.

@@ -5,7 +5,10 @@
 // in the banner; and the resident memory once the view is filled.
 // Beside the start-up, a bare Qt window of the same size and about as many
 // controls (menus, a text box, a list, 100 buttons and boxes), to its first
-// paint, in turns with the program's, for the ratio.
+// paint, in turns with the program's and never both alive: for the ratio of
+// the program's first paint, and of its filled view, to the bare window's
+// first paint, on both tables. The median and the extremes of the ratio over
+// the turns show how steady it is.
 // Run the memory benchmark of each size in a process of its own:
 //   bench_startup --benchmark_filter='ResidentMemory.*/3784'
 
@@ -38,10 +41,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,34 @@
             return std::stod(line.substr(6)) / 1024.0; // kB
     return 0;
 }
+
+// One figure for each turn of a benchmark; asked for its summary only once
+// there has been a turn.
+class Turns
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    double mean() const
+    {
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    }
+    // The middle figure, or the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Runs first, in a process that has started nothing else yet.
 void BM_ResidentMemoryAfterStartup(benchmark::State& state)
@@ -88,6 +123,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Destroys a window and runs what it left in the event loop, so that the
+// next one starts alone.
+template <typename T> void takeDown(std::unique_ptr<T>& window)
+{
+    window.reset();
+    QCoreApplication::processEvents();
+}
+
 void startup(benchmark::State& state, bool untilFilled)
 {
     BigProgramFolder& f = folder(int(state.range(0)));
@@ -97,8 +140,7 @@
             p->waitUntilFilled();
         benchmark::DoNotOptimize(p->w->isVisible());
         state.PauseTiming();
-        p.reset();
-        QCoreApplication::processEvents();
+        takeDown(p);
         state.ResumeTiming();
     }
 }
@@ -120,6 +162,32 @@
     ->Arg(kShippedWords)
     ->Arg(kWords)
     ->Unit(benchmark::kMillisecond);
+
+double seconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// One start-up of the program, in seconds from its beginning.
+struct ProgramTimes
+{
+    double firstPaint = 0;
+    double filled = 0;
+};
+
+// Starts the program, waits for its view, and takes it down again.
+ProgramTimes timeProgram(BigProgramFolder& f)
+{
+    ProgramTimes t;
+    QElapsedTimer clock;
+    clock.start();
+    auto p = std::make_unique<Program>(f);
+    t.firstPaint = seconds(clock);
+    p->waitUntilFilled();
+    t.filled = seconds(clock);
+    takeDown(p);
+    return t;
+}
 
 struct PaintSeen : QObject
 {
@@ -170,37 +238,71 @@
     return w;
 }
 
-// The program's start-up to its first paint, then the bare window's, in turns.
-void BM_StartupBesideBareWindow(benchmark::State& state)
-{
-    BigProgramFolder& f = folder(kShippedWords);
+// Makes the bare window and takes it down again: the seconds to its first paint.
+double timeBareWindow(const QSize& size)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto b = bareWindow(size);
+    const double t = seconds(clock);
+    takeDown(b);
+    return t;
+}
+
+// The program's start-up and the bare window's, in turns, each with the other
+// gone; which of them goes first changes from turn to turn. The time of an
+// iteration is the program's, to its first paint.
+void besideBareWindow(benchmark::State& state, int words)
+{
+    BigProgramFolder& f = folder(words);
     QSize size;
     {
         Program p(f);
         size = p.w->size();
     }
     QCoreApplication::processEvents();
-    double program = 0, bare = 0;
-    QElapsedTimer clock;
+    timeBareWindow(size); // not counted, as the program's start just above
+    Turns firstPaint, filled, bare, ratio;
+    bool programFirst = true;
     for (auto _ : state) {
-        clock.start();
-        auto p = std::make_unique<Program>(f);
-        const double t = clock.nsecsElapsed() / 1e9;
-        clock.start();
-        auto b = bareWindow(size);
-        const double plain = clock.nsecsElapsed() / 1e9;
-        p.reset();
-        b.reset();
-        QCoreApplication::processEvents();
-        program += t;
-        bare += plain;
-        state.SetIterationTime(t);
-    }
-    state.counters["bare_ms"] = bare / double(state.iterations()) * 1000;
-    state.counters["ratio"] = program / bare;
+        ProgramTimes t;
+        double plain = 0;
+        if (programFirst) {
+            t = timeProgram(f);
+            plain = timeBareWindow(size);
+        } else {
+            plain = timeBareWindow(size);
+            t = timeProgram(f);
+        }
+        programFirst = !programFirst;
+        firstPaint.add(t.firstPaint);
+        filled.add(t.filled);
+        bare.add(plain);
+        ratio.add(t.firstPaint / plain);
+        state.SetIterationTime(t.firstPaint);
+    }
+    state.counters["bare_ms"] = bare.mean() * 1000;
+    state.counters["ratio"] = firstPaint.mean() / bare.mean();
+    state.counters["ratio_median"] = ratio.median();
+    state.counters["ratio_low"] = ratio.lowest();
+    state.counters["ratio_high"] = ratio.highest();
+    state.counters["filled_ms"] = filled.mean() * 1000;
+    state.counters["filled_ratio"] = filled.mean() / bare.mean();
+}
+
+void BM_StartupBesideBareWindow(benchmark::State& state)
+{
+    besideBareWindow(state, kShippedWords);
 }
 BENCHMARK(BM_StartupBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Named apart rather than given an argument: the name above stays as it is.
+void BM_StartupBesideBareWindowBigTable(benchmark::State& state)
+{
+    besideBareWindow(state, kWords);
+}
+BENCHMARK(BM_StartupBesideBareWindowBigTable)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
